The holiday list and the specific-day list print numbered lines with no content after their last entry, so a reader cannot tell whether the list ends there or data is missing. Print "以下余白" in the first free line after the entries, where there is one.

Both lists keep numbering after the data runs out. In the holiday list, the `while (i < 25)` loop clears the cells and prints a number until line 25. In the specific-day list, a line whose `idx` is not below `days.size()` gets its number in `col[0]` and nothing else. On paper, such a line looks the same whether the list has simply ended or an entry failed to come through. "以下余白" is the usual wording on Japanese forms for "blank from here on", so it suits the first of these lines.

I keep the numbers and the line counts as they are, because the rows are part of the sheet's layout and only the meaning of the empty ones is unclear. Stopping the loops early would shorten the table, and a separate caption would need room of its own. A cell in a row that is printed anyway needs neither. The text goes into the name column for holidays and the date column for specific days, where the reader looks for the next entry. Both lists take the wording from one small helper, so they cannot drift apart.

With 16 holidays, `i` is 16 when the filling loop starts. Today line 17 shows only "17"; afterwards it shows "17" and the mark, while lines 18 to 25 keep only their numbers. With 120 specific days, the line with `idx` 120 prints only "121" today and gains the mark in the date column. The following lines stay as they are, because only equality with `days.size()` triggers it.

If the holidays reach line 25 or go beyond it, the loop does not run and no mark appears. The same holds when the specific days fill their last page exactly, since no `idx` equals `days.size()`. An empty list that is printed anyway carries the mark on line 1, which is accurate. The comment saying that lines past the last day stay blank has to change too. Tests should pin down a partly filled list, an exactly full one and an empty one, and check that the mark appears at most once. `PrintRun.cpp` also calls both reports with `fMessage` off, so those printouts gain the mark as well.

@@ -27,6 +27,10 @@
     for (PrintColumn& c : e.mudtColumn)
         c.sData.clear();
 }
+
+// "Blank from here on": stands in the first free line behind the entries of a list whose numbered
+// lines go on after them. A list that fills its last line has no room for it and goes without.
+QString endMark() { return QStringLiteral("以下余白"); }
 
 // One ruled row of the table at miY, then the next line.
 void row(Engine& e)
@@ -187,9 +191,13 @@
         col[2].sData = rows[r].name;
         row(e);
     }
+    // The free lines keep their number; the first of them also carries the end mark.
+    const int firstFree = i + 1;
     while (i < 25) {
         clearCells(e);
         col[0].sData = QString::number(++i);
+        if (i == firstFree)
+            col[2].sData = endMark();
         row(e);
     }
     e.psbPrintFooter(9);
@@ -242,13 +250,16 @@
         for (int line = 0; line < perPage; ++line) {
             clearCells(e);
             // idx is the zero-based place in days, taken before k is raised to become the printed
-            // number. Lines past the last day keep their number and stay blank otherwise.
+            // number. Lines past the last day keep their number; the first of them also carries the
+            // end mark, and the others stay blank otherwise.
             const int idx = k;
             col[0].sData = QString::number(++k);
             if (idx < static_cast<int>(days.size())) {
                 const Day& d = days[idx];
                 col[1].sData = gfnsFormatDate(QStringLiteral("%1/%2/%3").arg(d.year).arg(d.month).arg(d.day));
                 col[2].sData = gfnsGetPatternShort(d.pattern, 0);
+            } else if (idx == static_cast<int>(days.size())) {
+                col[1].sData = endMark();
             }
             row(e);
         }
